The damaged-input tests claim to cover every way a download or an extraction tool damages files, but they only cut the example short or change single bytes in place. A byte that goes missing in the middle, and a file of full size whose unwritten rest is zeros, are both common and untested. Cover both at every position, with the same guarantees, and make the opening comment match.

The opening comment promises the example "damaged in every way a download or an extraction tool damages files", and then names two ways: cutting it off at every byte, and changing single bytes at a spread of positions. Neither moves data. A prefix keeps its remaining bytes where they were, and so does a changed byte. So no input ever has intact bytes sitting at the wrong offset, and none has its full length with a long run of zeros at the end. An interrupted download into a preallocated file leaves exactly the second kind, and a transfer that drops a byte leaves the first.

Both kinds matter for a converter that reads delays, statuses, lengths and data in sequence. After a lost byte, a length may be read as data or a data byte as a status, and everything behind it is reinterpreted. Take the three bytes 90 3C 40. The existing kinds of damage give 90 3C or 90 00 40, for example, but never 90 40 followed directly by whatever comes next. With the new cases, losing the middle byte gives exactly that. For the zero-filled case, take a file of 200 bytes that is good up to offset 64. Today only the 64-byte prefix is tried, whereas the new input has those 64 bytes followed by 136 zeros, so the reader meets zeros instead of the end of the input.

I add two tests to the `DamagedExample` fixture and send each input through `convert`, like the tests already there, so the new inputs face the same checks on status and output. Each test visits every position instead of every third one, because there is only one variant per position. That adds roughly two conversions per byte of the example, which should be affordable for a small bundled file. I build the zero-filled version by taking the good prefix and calling `resize` back to the full size. `resize` appends zero bytes to a vector of `std::uint8_t`, so no further header is needed.

The remaining question is what to assert about `completed`. I don't want to state an exact count, because whether a particular shifted input is refused depends on the converter, and the comment allows either result. What I can rely on is at least one completed conversion in each test. Losing the last byte leaves the longest proper prefix, which the prefix test probably already requires to convert. The zero-filled loop runs up to and including `example.size()`, where nothing is replaced and the input is the undamaged example. `EXPECT_GT(completed, 0u)` therefore guards against a loop in which everything is refused, as it does in the single-byte test.

At the other end, position 0 of the zero-filled loop is a file of zeros only, with no event data to find, so it should be refused. The comment also has to change: it should list the four kinds of damage and stop claiming "every way", since a list of tests cannot prove that.

@@ -1,6 +1,7 @@
-// The bundled example, damaged in every way a download or an extraction tool
-// damages files: cut off at every byte, and single bytes changed at a spread
-// of positions. Every version converts to completion or is refused, and a
+// The bundled example, damaged in ways a download or an extraction tool
+// damages files: cut off at every byte, single bytes changed at a spread of
+// positions, each single byte lost, and the rest left as zeros from every
+// byte on. Every version converts to completion or is refused, and a
 // completed output is always a valid MIDI file.
 #include "command.h"
 #include "helpers.h"
@@ -81,4 +82,28 @@
     EXPECT_GT(completed, 0u);
 }
 
+// A byte lost on the way: all that follows it moves forward by one.
+TEST_F(DamagedExample, EverySingleByteLostConvertsOrIsRefused)
+{
+    for (std::size_t at = 0; at < example.size(); ++at) {
+        Bytes damaged = example;
+        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at));
+        convert(damaged, "without byte " + std::to_string(at));
+    }
+    // Without its last byte the example is a prefix that converts.
+    EXPECT_GT(completed, 0u);
+}
+
+// A file given its full size at once, of which only the start was written.
+TEST_F(DamagedExample, EveryZeroFilledRestConvertsOrIsRefused)
+{
+    for (std::size_t from = 0; from <= example.size(); ++from) {
+        Bytes damaged(example.begin(), example.begin() + static_cast<std::ptrdiff_t>(from));
+        damaged.resize(example.size());  // with zeros
+        convert(damaged, "zeros from byte " + std::to_string(from));
+    }
+    // The last version is the whole example.
+    EXPECT_GT(completed, 0u);
+}
+
 }  // namespace
